ParsePpm refuses a screenshot whose samples are 16 bits wide, although a maximum of 65535 is valid in a binary PPM. The picture check then fails before comparing any pixel. Such screenshots should be accepted and reduced to 8 bits per channel, with 8-bit ones read as before.

After the width and height, ParsePpm reads the maximum sample value and returns false unless it is exactly "255". The pixel size is then width times height times 3, which assumes one byte per sample. P6 also allows larger maximum values, and then each sample takes two bytes with the high byte first. Screenshot tools probably write 65535 when they work at 16 bits per channel. Both host window tests return -1 when ParsePpm fails, so a perfectly good picture looks like a broken one.

I accept "65535" next to "255" and derive the number of bytes per sample from it. The reduction belongs in the parser, because rgb can then keep one byte per channel and nothing that reads a Picture has to know about the wider form. The alternative is a sample size stored in Picture, but that would change the shared struct and push the work onto its readers. I leave other maximum values refused, since they would need real scaling and a decision about rounding.

Keeping the high byte is exact for the case that matters. An 8-bit value v widened to 16 bits is v * 257, so both of its bytes equal v. A 16-bit value that does not come from 8 bits is truncated, so 0x12FF becomes 0x12. The length check has to use the doubled size, otherwise a file cut off halfway would pass. It still runs before rgb is assigned, so a short file leaves the old content in place.

Take a 1 x 1 picture with maximum 65535 and the bytes 12 12 34 34 56 56 in hexadecimal. Today the result is false; with the new lines it is true and rgb holds 12 34 56. The same picture with maximum 255 and the bytes 12 34 56 gives those three bytes both before and after. A test should pin down both forms, a 16-bit picture with only five pixel bytes, which must fail, and a maximum such as 1023, which stays refused.

@@ -138,13 +138,25 @@
   if (token() != "P6") return false;
   out->width = std::atoi(token().c_str());
   out->height = std::atoi(token().c_str());
-  if (token() != "255" || out->width <= 0 || out->height <= 0) return false;
+  // The largest sample value tells the size of a sample: one byte for 255, two bytes with the
+  // high one first for 65535. Other values would need scaling and are refused.
+  const std::string maxValue = token();
+  if (maxValue != "255" && maxValue != "65535") return false;
+  if (out->width <= 0 || out->height <= 0) return false;
+  const size_t sampleBytes = maxValue == "65535" ? 2 : 1;
   // Exactly one byte is skipped, because the first pixel byte may itself look like white space or
   // #.
   ++pos;  // the single white space before the pixels
-  const size_t size = size_t(out->width) * size_t(out->height) * 3;
+  const size_t size = size_t(out->width) * size_t(out->height) * 3 * sampleBytes;
   if (bytes.size() < pos + size) return false;
   out->rgb = bytes.substr(pos, size);
+  if (sampleBytes == 2) {
+    // Only the high bytes stay. That is exact for a widened 8-bit value: v becomes v * 257, which
+    // has v in both bytes.
+    const size_t samples = out->rgb.size() / 2;
+    for (size_t i = 0; i < samples; ++i) out->rgb[i] = out->rgb[i * 2];
+    out->rgb.resize(samples);
+  }
   return true;
 }
 
